When a UI component ends up inside itself through its child components, building it fails with "components nest deeper than 32 (a component that holds itself?)". The message names the component at which the limit was hit and leaves the rest as a question. That component need not even belong to the loop, so a package author has to trace the references by hand. When the nesting that hit the limit repeats a component, the error should also spell out the loop, with the component and child entry at each step. The existing wording and the limit itself should stay as they are.

The depth check at the top of `build` is what stops a component that contains itself. It compares `depth` with `UIObjectFactory::kMaxDepth`, which is 32, and calls `fail` with the current item, the field "children" and a fixed sentence. By then the function knows two things: the item it was asked to build and a number. The number says that the nesting is too deep, but not how it got there, which is why the text ends in a question.

A two-step loop shows the cost. Suppose that in package Main, Panel has Row as children[2], and Row has Panel as children[0]. Starting from Panel, even depths are Panel and odd depths are Row, so depth 33 is Row. Today the error is raised for Row with "components nest deeper than 32 (a component that holds itself?)". Row does not list itself among its children, and Panel is not mentioned, so the author has to follow the references to find the loop.

It can be worse than that. Suppose Panel has Frame as children[0] and itself as children[1], and Frame has Corner as children[0]. Each Panel builds its Frame and Corner before it reaches its own copy, so the limit is first hit when Panel is at depth 31, Frame at 32 and Corner at 33. The error is then raised for Corner, which has no part in the loop at all. Asking whether Corner holds itself sends the reader to the wrong component.

What is missing is the route, so I carry it in place of the bare depth. A small struct, `Nesting`, holds the item, a pointer to the level that contains it, the index of the child entry it came from, and the depth. `buildChild` already receives the index for its field names, so it has what it needs to describe the next level when it recurses into `build`.

Each level is a temporary in the call that builds it, and it lives until that call returns. Deeper levels point only to levels whose calls are still running, so the pointers stay valid without any allocation. A vector passed by reference and pushed and popped around the recursion would also work, but it would need careful unwinding when a fault is thrown, and it would allocate on every build just to serve an error that normally never happens.

Finding the loop is the job of `describeLoop`, which runs only after the limit has been exceeded. It takes the innermost level and walks outward until it meets the same item again, putting each step in front of the text as it goes. If that item has no earlier occurrence, it tries the next level out. The Corner example needs this second part: neither Corner nor Frame occurs twice on the route, but the Panel at depth 31 finds another Panel directly above it at depth 30.

With the new code, the first example keeps its sentence and continues with ": ui://Main/Row children[0] > ui://Main/Panel children[2] > ui://Main/Row". The second still names Corner as the item being built, but continues with ": ui://Main/Panel children[1] > ui://Main/Panel". In both cases the text gives the child entries that form the loop, and changing any one of them breaks it. The index has the same children[n] form that `buildChild` uses for its other faults, so I move that into `childField` and use it in both places.

I write items as `url()` and not as `name()`. A child can refer to an item of another package by URL, so a loop can cross packages, and two packages may each have a Panel. The bare names would then be ambiguous. For the comparison I use the address of the `PackageItem`: a package keeps one object per item, and lookups hand out pointers to those objects, so two levels for the same item point to the same place.

I considered throwing as soon as an item shows up a second time on the route, well before depth 33. That would do less work, but the sentence about nesting deeper than 32 would no longer be true. The item named at the front could also change, since the second occurrence comes at a different level from the limit. Leaving the condition alone means the same descriptions fail at the same point, with the same exception type, and the addition is purely extra text at the end.

A route can also be too deep without repeating anything: 34 distinct components nested one inside the next put the last one at depth 33. `describeLoop` then returns an empty string, and the message is exactly the present one, question included. The same happens for a loop of more than 33 components, because no item has come round again by then. A loop of exactly 33 is still found, since the outermost item at depth 0 reappears at depth 33. The search is quadratic in the number of levels, which is at most 34, so its cost does not matter on a path that ends in an exception.

The rest is a matter of passing the level along. `buildChild` takes the level and an index, and binds `owner` to the level's item so that its body can go on using that name. `build` binds `item` in the same way, and `Create` starts with a level that has only an item, leaving the outer pointer null and the depth 0. Its public signature does not change, so callers such as `CreateObject` in the package class are unaffected apart from the longer message.

Tests should pin down the text for a component that directly contains itself, for the two-step loop and for the Corner case, because the last one fails if only the innermost item is searched for. One more should nest 34 distinct components and expect the message to end at "(a component that holds itself?)". A chain of 33 distinct components should still build, which shows that the limit has not moved. A loop across two packages would be worth adding to confirm that both package names appear.

@@ -37,7 +37,37 @@
   return owner.owner()->GetItem(ref);
 }
 
-std::unique_ptr<GObject> build(const PackageItem& item, int depth);
+// One level of the nesting being built: the item, the level that holds it (null for the outermost)
+// and which of that level's children it is. Each level lives as long as the build call it is passed
+// to, so deeper levels can point to it.
+struct Nesting {
+  const PackageItem& item;
+  const Nesting* outer = nullptr;
+  std::size_t index = 0;
+  int depth = 0;
+};
+
+// How error messages name a child of an item.
+std::string childField(std::size_t index) {
+  return "children[" + std::to_string(index) + "]";
+}
+
+// The loop in a nesting, outermost step first, as in:
+// ui://Main/Row children[0] > ui://Main/Panel children[2] > ui://Main/Row.
+// Empty when no item occurs twice. The innermost item need not be part of the loop: it may hang off
+// a component that is. So each level in turn is tried as the loop's end.
+std::string describeLoop(const Nesting& innermost) {
+  for (const Nesting* end = &innermost; end != nullptr; end = end->outer) {
+    std::string path = end->item.url();
+    for (const Nesting* at = end; at->outer != nullptr; at = at->outer) {
+      path = at->outer->item.url() + " " + childField(at->index) + " > " + path;
+      if (&at->outer->item == &end->item) return path;
+    }
+  }
+  return {};
+}
+
+std::unique_ptr<GObject> build(const Nesting& level);
 
 std::unique_ptr<GComponent> newComponent(ComponentKind kind) {
   switch (kind) {
@@ -53,10 +83,11 @@
 
 // Makes one child and sets its own properties. What depends on the parent, such as gears, is left
 // to build, which runs that part after AddChild. The index serves to name the child in error
-// messages.
-std::unique_ptr<GObject> buildChild(const PackageItem& owner, std::size_t index, int depth) {
+// messages, including the one about a loop found in the levels below it.
+std::unique_ptr<GObject> buildChild(const Nesting& level, std::size_t index) {
+  const PackageItem& owner = level.item;
   const ChildDesc& c = owner.desc().children[index];
-  std::string field = "children[" + std::to_string(index) + "]";
+  std::string field = childField(index);
   std::unique_ptr<GObject> o;
   switch (c.type) {
     case ObjectType::Image: {
@@ -129,7 +160,7 @@
         fail(owner, field + ".src", "no component \"" + c.src + "\"");
       // The type check above matters: build returns null for items that are neither image nor
       // component, and o is dereferenced below.
-      o = build(*src, depth + 1);
+      o = build(Nesting{*src, &level, index, level.depth + 1});
       break;
     }
   }
@@ -150,12 +181,16 @@
   return o;
 }
 
-std::unique_ptr<GObject> build(const PackageItem& item, int depth) {
+std::unique_ptr<GObject> build(const Nesting& level) {
+  const PackageItem& item = level.item;
   // The outermost item has depth 0, so depths 0 to 32 are built and 33 throws. This turns a
-  // component that contains itself into an error instead of endless recursion.
-  if (depth > UIObjectFactory::kMaxDepth)
+  // component that contains itself into an error instead of endless recursion. The item reached here
+  // may lie outside the loop, so the message spells the loop out when there is one.
+  if (level.depth > UIObjectFactory::kMaxDepth) {
+    const std::string loop = describeLoop(level);
     fail(item, "children", "components nest deeper than " + std::to_string(UIObjectFactory::kMaxDepth) +
-                               " (a component that holds itself?)");
+                               " (a component that holds itself?)" + (loop.empty() ? "" : ": " + loop));
+  }
   if (item.type() == ItemType::Image) {
     auto image = std::make_unique<GImage>();
     image->SetItem(item);
@@ -176,7 +211,7 @@
   // Controllers go in first because the gears in the child loop look them up by name.
   for (const ControllerDesc& c : d.controllers) com->AddController(c.name, c.pages);
   for (std::size_t i = 0; i < d.children.size(); ++i) {
-    std::unique_ptr<GObject> child = buildChild(item, i, depth);
+    std::unique_ptr<GObject> child = buildChild(level, i);
     // The raw pointer is taken before the move, as the unique_ptr is empty afterwards. The stage
     // owns the child until AddChild gives it a parent.
     GObject* raw = child.get();
@@ -212,7 +247,7 @@
 }  // namespace
 
 GObject* UIObjectFactory::Create(const PackageItem& item) {
-  std::unique_ptr<GObject> o = build(item, 0);
+  std::unique_ptr<GObject> o = build(Nesting{item});
   if (!o) return nullptr;
   // The caller gets a plain pointer and no ownership; the stage holds the object until it is added
   // to a parent.
